A stay request may list the same room or device twice, or contain an empty name. Both are kept as sent, and a request whose single entry is an empty string passes the check that at least one room or device is given. Checking a request should leave each list with its distinct, non-empty names in the order sent, and refuse a request that names nothing real.

validStay is where a request gets cleaned, but today the cleaning covers just the guest's name, which goes through base::TrimSpace in place. Rooms and Devices are only counted: the last condition adds q.Rooms.size() and q.Devices.size() and wants at least 1. That sum counts list entries, not usable names, so an empty string is worth as much as a real room, and a repeated name stays in the list twice.

Take a request with a valid guest and valid times, Rooms holding "kitchen", "" and "kitchen", and no devices. Under the present lines the sum is 3, the function returns true and all three entries remain in q. With the lists tidied first, Rooms holds just "kitchen", the sum is 1 and the request still passes. If Rooms holds only "" and Devices is empty, the sum today is 1 and the request is accepted. After tidying the sum is 0 and validStay returns false, which the route already answers with a 400 and the code bad_stay, so no new error is needed.

I put the work in a small helper, dropBlanksAndRepeats, and call it for both lists before the count, because the count only means something on the tidied lists. Sorting and then calling std::unique would be shorter, but it would change the order in which the administrator gave the names, and that order may matter wherever the stay is displayed. So I walk the list once, remember the names in a std::set and keep the first of each. The set also keeps a long list cheap, whereas searching the kept names for every entry would be quadratic. It stores its own copy of each string, so moving the name into the kept list afterwards is safe. Tidying on save instead would be too late, since the request would already have been accepted.

Names are compared exactly. "Kitchen" and "kitchen" remain two entries, and a name with surrounding spaces is left alone, because I have no ground here to decide that such identifiers mean the same thing. Each list is tidied separately, so a room and a device that share a name both stay. Like the trimmed guest name, the tidied lists remain in the request even when it turns out invalid, and the comment above validStay has to say so. The caller passes q by reference and probably builds the stay from it afterwards, so it should pick up the tidied lists without any change of its own.

A test should pin down that repeats and empty names disappear while the first-seen order survives, for example "b", "", "a", "b" becoming "b", "a", in Rooms and in Devices alike. It should also check that a request with only empty names is refused, and that one real device next to an empty room name is enough to pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -34,6 +35,19 @@
 // Gives the parsed list together with whether the file was damaged; a missing file or path gives
 // an empty list.
 Loaded load(const std::string& path) { return loadListFile<Stay>(path); }
+
+// Keeps the first of each non-empty name, in the order given. Names are compared exactly, so
+// names that differ in case or in surrounding spaces both stay.
+void dropBlanksAndRepeats(std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
 
 }  // namespace
 
@@ -66,10 +80,14 @@
       .Field("scene", q.Scene);
 }
 
-// Trims the name in place even when the request turns out invalid. A zero From fails the span
-// check, because To minus the zero time is far more than 90 days. A From in the past is allowed.
+// Trims the name and tidies the rooms and devices in place even when the request turns out
+// invalid. The lists are tidied before they are counted, so an empty name does not pass for a
+// room or device. A zero From fails the span check, because To minus the zero time is far more
+// than 90 days. A From in the past is allowed.
 bool validStay(StayRequest& q, const base::Time& now) {
   q.Guest = std::string(base::TrimSpace(q.Guest));
+  dropBlanksAndRepeats(q.Rooms);
+  dropBlanksAndRepeats(q.Devices);
   const std::size_t n = base::RuneCount(q.Guest);
   return n >= 1 && n <= kMaxGuest && q.To > now && q.To > q.From && q.To.Sub(q.From) <= kMaxSpan &&
          q.Rooms.size() + q.Devices.size() >= 1;
